A null answer from `ReadObjectRef` can mean an unknown object number, a definition of a class the schema lacks, or a failed read. `ReadObjectRefReporting` exists to tell these apart and to hand over an object whose reading failed, but the reference tests never call it. Extend the existing tests for unknown references and for failing class functions so that they also pin down what this call reports: when it flags an unknown class, and when it passes back an object that was already made. Without this, a regression could leak objects or hide unread data unnoticed.

The two tests I am looking at cover the ways a reference can come back null. The first reads three references and expects null each time with `reader.error` at 0, the last because class 5 is not in the map. The second swaps the `create` and `read` functions of class 0 and expects `ReadObjectOfType` to return null with a particular error code. Both look only at the pointer and the error, so they cannot tell whether the reader knows more about the reason.

The reader does offer more. `ReadObjectRefReporting` takes two extra out parameters: `unknown`, set for a definition of a class the working schema lacks, and `failed`, which receives an object that was made but whose reading set the stream's error. The caller has to dispose of that object, so losing it is a leak. An unset `unknown` is just as harmful, because the body of such a definition is left unread and the caller has no error to warn it.

For the unknown references I read the same buffer a second time with a new stream. The plain calls stay, since they check the simpler function. The buffer is a memory sink whose data can be read again from its start once a reader has ended, so I end the first reader before beginning the second. The expected flags are false, false and true: a use of a number nobody has is not an unknown class, and only the definition with class 5 is. Today all three calls are checked as plain null; with the second stream the third must also set `unknown`, while `failed` stays null throughout because nothing is created.

For the failing functions I keep the existing table of cases rather than write another test with the same setup. Each `ReadCase` already names the two functions and the error from `ReadObjectOfType`. What it lacks is the error of a reference that asks for no class, and this differs in one row. The first three rows fail in the class functions themselves and give 21, 22 and 2 either way. The fourth has intact functions and gives 24 only because class 1 is asked for, so a reference of any class succeeds there and its error is 0. A separate `referenceError` field states this directly, where a test on the value 24 inside the loop would hide the reason.

The rule I want to pin down is that whatever `create` made comes back exactly one way. `CreateNode` places its node in the deque behind `userWords[0]`, so the test can compare pointers with the last node in that deque. With `CreateNode` and `FailRead`, `ReadObjectOfType` gives null and error 22; the second read must also give null and 22, but with `failed` equal to the node in the pool. With `CreateNode` and `ReadP`, the result itself is that node and `failed` is null.

The rows with `CreateNothing` and with no create function leave the pool empty, so `made` is null and both `object` and `failed` have to be null. I take the address of the last node only when the pool is not empty, since calling `back()` on an empty deque is undefined. In all four rows `unknown` must stay false, because class 0 is in the schema even when its create function is missing.

The second stream in the loop gets a deque of its own. Sharing `pool` would let a node from the first read stand in for one that the second read never made, and the comparison would then say less. The new deque is declared before the new stream, so it also outlives it.

I do not check whether the finish function runs for a failed object when the stream ends, because the contract of this call leaves the object to its caller and says nothing on that point. The comment above the cases has to explain the added number, and the file's opening comment should mention the new subject. Only the tests change, so no caller of the streams notices anything.

@@ -4,8 +4,9 @@
  * number; the reader turns both back into the same pointers. Tests write nodes into a memory
  * buffer, or lay out raw words by hand, and read them with a second stream over that buffer.
  * Creating, reading and writing go through function pointers in the schema's classes, so tests
- * swap these to provoke errors. Further tests cover copying of typed data, classes the reader's
- * schema lacks, and class tables that must be refused.
+ * swap these to provoke errors, and ask the reader why a reference came back null. Further tests
+ * cover copying of typed data, classes the reader's schema lacks, and class tables that must be
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,22 @@
     EXPECT_EQ(reader.ReadObjectRef(nullptr, nullptr), nullptr);  // class 5 is not in the map
     EXPECT_EQ(reader.error, 0);
     reader.End(false);
+
+    // Read again with the reasons: the two uses of unknown numbers are not reported as an unknown
+    // class, the definition with class 5 is. Nothing is made, so there is nothing to dispose of.
+    KxUReadStream reporting(&sink);
+    reporting.SetSchema(&schema);
+    reporting.userWords[0] = uint64_t(reinterpret_cast<uintptr_t>(&pool));
+    ASSERT_TRUE(reporting.Begin(false, false));
+    for (const bool expected : {false, false, true}) {
+        bool unknown = false;
+        void* failed = nullptr;
+        EXPECT_EQ(reporting.ReadObjectRefReporting(nullptr, nullptr, &unknown, &failed), nullptr);
+        EXPECT_EQ(unknown, expected);
+        EXPECT_EQ(failed, nullptr);
+    }
+    EXPECT_EQ(reporting.error, 0);
+    reporting.End(false);
 }
 
 struct ReadCase {
@@ -206,13 +223,16 @@
     KxUStreamReadFunction read;
     int32_t classIndex;  // expected by ReadObjectOfType
     int32_t error;
+    int32_t referenceError;  // of a reference that asks for no class
 };
 
 TEST_F(ObjectReferences, ClassFunctionsThatFailStopTheStream) {
     // In order: create returns null (21), read returns false (22), there is no create function at
-    // all (2), and an intact object of class 0 is met where class 1 is asked for (24).
-    for (const ReadCase& c : {ReadCase{CreateNothing, ReadP, 0, 21}, ReadCase{CreateNode, FailRead, 0, 22},
-                              ReadCase{nullptr, ReadP, 0, 2}, ReadCase{CreateNode, ReadP, 1, 24}}) {
+    // all (2), and an intact object of class 0 is met where class 1 is asked for (24). The last
+    // one is no error for a reference that asks for no class.
+    for (const ReadCase& c :
+         {ReadCase{CreateNothing, ReadP, 0, 21, 21}, ReadCase{CreateNode, FailRead, 0, 22, 22},
+          ReadCase{nullptr, ReadP, 0, 2, 2}, ReadCase{CreateNode, ReadP, 1, 24, 0}}) {
         KxUStreamSchema schema("nodes", 0);
         ASSERT_TRUE(schema.Resize(2));
         SetP(schema.GetClass(0));
@@ -237,6 +257,22 @@
         EXPECT_EQ(reader.ReadObjectOfType(c.classIndex), nullptr);
         EXPECT_EQ(reader.error, c.error);
         reader.End(false);
+
+        // Whatever create made must come back: as the result, or through failed after an error.
+        std::deque<Node> reportingPool;
+        KxUReadStream reporting(&sink);
+        reporting.SetSchema(&schema);
+        reporting.userWords[0] = uint64_t(reinterpret_cast<uintptr_t>(&reportingPool));
+        ASSERT_TRUE(reporting.Begin(false, false));
+        bool unknown = false;
+        void* failed = nullptr;
+        void* object = reporting.ReadObjectRefReporting(nullptr, nullptr, &unknown, &failed);
+        void* made = reportingPool.empty() ? nullptr : &reportingPool.back();
+        EXPECT_EQ(reporting.error, c.referenceError);
+        EXPECT_EQ(object, c.referenceError == 0 ? made : nullptr);
+        EXPECT_EQ(failed, c.referenceError == 0 ? nullptr : made);
+        EXPECT_FALSE(unknown);
+        reporting.End(false);
     }
 }
 
